Bash, zsh and fish completion are each checked against a separate list of command lines, so a line tried in one shell need not be tried in the others. An option value before the word being completed, or a command alias, can therefore break in one script unnoticed. Please check a common set of half-typed lines through the three shells, with the expected names stated once per line. The set should cover a command prefix, a short flag, an option value, the members alias, a bare double dash and a word after an account name. Existing checks must keep their strength.

The completion scripts are three separate pieces of shell code in front of one binary. Each has to find the word under the cursor, pass the earlier words on and hand the answer to its shell. A mistake in any of these steps affects one shell only, so a command line that completes correctly in bash says little about the same line in zsh or fish.

At present each shell has a loop over its own table, and each loop builds its shell program inline. The bash loop reads `c.words` and `c.cword`, the zsh loop reads `c.words` and `c.current`, and the fish loop reads `c.line`. Nothing connects these tables, so a line added to one of them does not reach the others. That is the gap I want to close.

I could copy the missing rows into the three tables. That would fill the gap today, but it would state every expectation three times in three notations, and the next person to add a row would have to remember the other two. I prefer one table whose rows hold the words after the program name and the names to be offered, with the rest derived from them.

For that, the programs that drive the shells have to be callable from more than one test. I move each one into a function next to `RunInShell`: `CompleteInBash`, `CompleteInZsh` and `CompleteInFish`. The existing loops call these functions and keep their own tables and comparisons. The shell text and the options `--norc`, `-f` and `--no-config` move unchanged, so the old cases still run the same programs.

The positions are where a hand-written table goes wrong most easily. Bash counts `COMP_CWORD` from 0 with the program name at 0, while zsh counts `CURRENT` from 1. If a row lists only the words after the program name and the last one is being completed, the bash position is the number of words and the zsh position is one higher. Both follow from the row, so no row carries a number.

Take the words `-s`, `x`, `--f`. With the present loops, covering this line means a bash row with position 3, a zsh row with position 4 and a fish row with the plain line, each with its own expected text. In the new test one row gives the array text `zelk-ldap-query '-s' 'x' '--f'`, and 3 and 4 are computed from it. Bash has to print `[--fieldsep]`, zsh has to yield the single name `--fieldsep`, and fish has to print `--fieldsep` and a newline.

The empty word needs care, because the shells represent it differently. For `-s x groups alice` followed by a new word, the bash and zsh arrays need an explicit `''` element, whereas fish needs a line that ends in a space. Quoting every word in the array text gives the first form, and putting a space before every word in the fish line gives the second. The bash position is then 5, the zsh position is 6, and the expected name is `help`.

The three outputs cannot be compared directly. Bash prints bracketed elements, so I build the brackets from the names in the row, in the order in which the binary lists them. Fish sorts its candidates, so I sort a copy of the names and list them one per line. Plain string order should match fish here, since all the names are lower-case ASCII words, some with leading dashes.

Zsh needs one more step. The `_describe` stub prints the whole array it is given, and the real function is what narrows that array to the typed word. For `-j gr` the script probably hands over all the commands with their descriptions, while bash and fish offer only `groups`. I therefore add `NarrowedNames`, which keeps the lines that begin with the typed word and cuts each one at its first colon.

I considered narrowing inside the zsh stub instead. That would change what the existing zsh cases see, and they are valuable precisely because they compare the complete described array. Narrowing in C++ leaves the stub as it is and affects the shared table only. The price is that the shared table does not check descriptions, which is acceptable because the zsh test still compares the stub's full output with its expected text.

The narrowing must not hide the file-name fallback. When the script finds no candidates, the stub for `_files` prints `FILES`. If the typed word is `dump`, that line is dropped and the result is an empty list, which differs from the expected `dumpconfigyaml`. If the typed word is empty, `FILES` stays in the list and differs from `help`. Either way the test fails, as it should.

The rows should differ in kind. `dump` and `-j gr` complete a command, the second one after a short flag. `--b` has two answers, which shows that they stay separate. `-s x --f` places an option value before the word, and `m --w` goes through the alias. `-s x m --` combines the value and the alias with a bare double dash, which deserves a row because the binary itself treats `--` as the end of options. I leave out words that match nothing, because I would have to check first what fish offers then.

The new test needs zsh and fish, so it asserts that both exist before it starts and gives the same hint about the setup script as the fish test does. For each shell it checks the exit status and shows the standard error on failure. The output comparison carries the command line in its message, and the variable names `bash`, `zsh` and `fish` in the failing expression show which script is at fault.

Two smaller things follow. `std::sort` and `std::istringstream` need `<algorithm>` and `<sstream>`. The comment at the top says that each shell test writes its own program, which stops being true, so it has to name the three functions and mention that the autoload test still writes its own. The explanations of the brackets, the stubs and the startup options move along with the shell text they describe.

@@ -2,7 +2,9 @@
 // into its real shell with the completion function called the way the shell would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "sandbox.hpp"
 #include "support/directory_settings.hpp"
@@ -12,8 +14,9 @@
 // Appends the hidden marker to ordinary command lines and checks the candidates that the binary
 // prints, then loads the bash, zsh and fish scripts into their shells and checks what a completion
 // yields. The protocol test pins what the scripts are compared against: bare names, or
-// name:description lines when SHELL names zsh. Each shell test writes a small program that loads
-// the script, describes a half-typed command line and prints the outcome. Those programs call the
+// name:description lines when SHELL names zsh. CompleteInBash, CompleteInZsh and CompleteInFish
+// write a small program that loads the script, describes a half-typed command line and prints the
+// outcome; the test of the autoloaded script writes its own. Those programs call the
 // binary by its bare name, so RunInShell has to put its folder on PATH.
 const std::string kMarker = "--generate-shell-completion";
 
@@ -73,6 +76,51 @@
   return testsupport::RunProgram(shell, shell_args, env);
 }
 
+// Completes word `cword` of `words`, which is COMP_WORDS as bash source text. The completion
+// function leaves its answer in COMPREPLY. The printf puts brackets around each element, so two
+// candidates joined into one would show up as a difference.
+testsupport::ProgramResult CompleteInBash(const apptest::Sandbox& sandbox,
+                                          const std::string& words, int cword) {
+  const std::string script = "source <(zelk-ldap-query completion bash)\nCOMP_WORDS=(" + words +
+                             ")\nCOMP_CWORD=" + std::to_string(cword) +
+                             "\n_zelk_ldap_query_complete\nprintf '[%s]' \"${COMPREPLY[@]}\"\n";
+  return RunInShell(sandbox, "/bin/bash", {"--norc", "-c", script});
+}
+
+// Completes word `current` of `words`, the zsh words array as source text. compdef, _describe and
+// _files stand in for the completion system, which needs a terminal. The script hands _describe
+// the name of an array as second argument; (@P) follows that name to the elements, which are
+// printed one per line.
+testsupport::ProgramResult CompleteInZsh(const apptest::Sandbox& sandbox, const std::string& words,
+                                         int current) {
+  const std::string script =
+      "compdef() { :; }\n_describe() { print -rl -- \"${(@P)2}\"; }\n_files() { print FILES; }\n"
+      "source <(zelk-ldap-query completion zsh)\nwords=(" +
+      words + ")\nCURRENT=" + std::to_string(current) + "\n_zelk_ldap_query_complete\n";
+  // The -f option keeps personal startup files from changing the result.
+  return RunInShell(sandbox, "/usr/bin/zsh", {"-f", "-c", script});
+}
+
+// Completes the end of `line`, which must not contain a single quote.
+testsupport::ProgramResult CompleteInFish(const apptest::Sandbox& sandbox,
+                                          const std::string& line) {
+  const std::string script =
+      "zelk-ldap-query completion fish | source\ncomplete -C'" + line + "'\n";
+  // The user's fish configuration could add completions of its own, so it is left out.
+  return RunInShell(sandbox, "/usr/bin/fish", {"--no-config", "-c", script});
+}
+
+// The names in the name:description lines of `described` that begin with `word`. The real
+// _describe narrows in this way; the stub in CompleteInZsh prints everything it is given.
+std::vector<std::string> NarrowedNames(const std::string& described, const std::string& word) {
+  std::vector<std::string> names;
+  std::istringstream lines(described);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, word.size(), word) == 0) names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
 // COMP_CWORD counts from 0 with the program name at 0, so in "zelk-ldap-query --json me" the word
 // "me" has index 2. Here "gr" gives groups alone, although the binary does not narrow commands
 // itself.
@@ -93,12 +141,7 @@
       {"zelk-ldap-query xyz", 1, ""},
   };
   for (const auto& c : kCases) {
-    // The completion function leaves its answer in COMPREPLY. The printf puts brackets around each
-    // element, so two candidates joined into one would show up as a difference.
-    const std::string script = "source <(zelk-ldap-query completion bash)\nCOMP_WORDS=(" + c.words +
-                               ")\nCOMP_CWORD=" + std::to_string(c.cword) +
-                               "\n_zelk_ldap_query_complete\nprintf '[%s]' \"${COMPREPLY[@]}\"\n";
-    const auto result = RunInShell(sandbox, "/bin/bash", {"--norc", "-c", script});
+    const auto result = CompleteInBash(sandbox, c.words, c.cword);
     EXPECT_EQ(result.status, 0) << result.err;
     // With an empty COMPREPLY printf still runs its format once, with nothing for %s, and prints
     // "[]". The case that wants no candidates is therefore compared with that text.
@@ -135,17 +178,8 @@
        "help:Shows a list of commands or help for one command\n"},
       {"zelk-ldap-query --nothing", 2, "FILES\n"},
   };
-  // The script hands _describe the name of an array as second argument; (@P) follows that name to
-  // the elements, which are printed one per line.
-  for (const auto& c : kCases) {
-    // compdef, _describe and _files stand in for the completion system, which needs a
-    // terminal; _describe prints the array it is given.
-    const std::string script =
-        "compdef() { :; }\n_describe() { print -rl -- \"${(@P)2}\"; }\n_files() { print FILES; }\n"
-        "source <(zelk-ldap-query completion zsh)\nwords=(" +
-        c.words + ")\nCURRENT=" + std::to_string(c.current) + "\n_zelk_ldap_query_complete\n";
-    // The -f option keeps personal startup files from changing the result.
-    const auto result = RunInShell(sandbox, "/usr/bin/zsh", {"-f", "-c", script});
+  for (const auto& c : kCases) {
+    const auto result = CompleteInZsh(sandbox, c.words, c.current);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.want) << c.words;
   }
@@ -203,13 +237,60 @@
       {"zelk-ldap-query --json groups --h", "--help\n"},
   };
   for (const auto& c : kCases) {
-    const std::string script =
-        "zelk-ldap-query completion fish | source\ncomplete -C'" + c.line + "'\n";
-    // The user's fish configuration could add completions of its own, so it is left out.
-    const auto result = RunInShell(sandbox, "/usr/bin/fish", {"--no-config", "-c", script});
+    const auto result = CompleteInFish(sandbox, c.line);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.want) << c.line;
   }
 }
 
+// One table for the three scripts, so a command line that one of them gets wrong cannot go
+// unnoticed because only the others were asked about it. The positions, the quoting and the order
+// that each shell needs are derived from the row.
+TEST(CompletionScriptTest, TheShellsOfferTheSameNamesForTheSameCommandLine) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/zsh")) << "zsh is missing; scripts/setup.sh installs it";
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/fish")) << "fish is missing; scripts/setup.sh installs it";
+  apptest::Sandbox sandbox;
+  struct Case {
+    std::vector<std::string> words;  // after the program name; the last one is being completed
+    std::vector<std::string> names;  // in the binary's order
+  };
+  const Case kCases[] = {
+      {{"dump"}, {"dumpconfigyaml"}},
+      {{"-j", "gr"}, {"groups"}},
+      {{"--b"}, {"--binddn", "--bindpw"}},
+      {{"-s", "x", "--f"}, {"--fieldsep"}},
+      {{"m", "--w"}, {"--wildcard"}},
+      {{"-s", "x", "m", "--"}, {"--wildcard", "--help"}},
+      {{"-s", "x", "groups", "alice", ""}, {"help"}},
+  };
+  for (const auto& c : kCases) {
+    // An empty last word is '' in the arrays of bash and zsh and a trailing space for fish.
+    std::string source = "zelk-ldap-query";
+    std::string line = "zelk-ldap-query";
+    for (const auto& word : c.words) {
+      source += " '" + word + "'";
+      line += " " + word;
+    }
+    const int index = static_cast<int>(c.words.size());
+
+    std::string bracketed;
+    for (const auto& name : c.names) bracketed += "[" + name + "]";
+    const auto bash = CompleteInBash(sandbox, source, index);
+    EXPECT_EQ(bash.status, 0) << bash.err;
+    EXPECT_EQ(bash.out, bracketed) << line;
+
+    const auto zsh = CompleteInZsh(sandbox, source, index + 1);
+    EXPECT_EQ(zsh.status, 0) << zsh.err;
+    EXPECT_EQ(NarrowedNames(zsh.out, c.words.back()), c.names) << line;
+
+    auto sorted = c.names;
+    std::sort(sorted.begin(), sorted.end());
+    std::string listed;
+    for (const auto& name : sorted) listed += name + "\n";
+    const auto fish = CompleteInFish(sandbox, line);
+    EXPECT_EQ(fish.status, 0) << fish.err;
+    EXPECT_EQ(fish.out, listed) << line;
+  }
+}
+
 }  // namespace
